A disk served to a kernel as a block device has no VERIFY command, so a host cannot check a block range, or compare it with its own data, without reading the blocks back. Such a disk should answer VERIFY (10) and (16): check the range alone, compare it with data for every block, or compare every block with one supplied block. A mismatch should come back as MISCOMPARE, and bad ranges and lengths should be refused as READ and WRITE refuse them. VERIFY should count as block-device housekeeping, with a data direction that follows its CDB. READ and WRITE must keep their present answers.

The block commands of a served disk are dispatched by operation code. The (10) and (16) forms of READ and WRITE go to ReadWrite, and next come 35h and 91h for SYNCHRONIZE CACHE. Neither that switch nor IsBlockDeviceHousekeeping has a case for 2Fh or 8Fh, the two VERIFY codes. A host that sends VERIFY is therefore probably told that the operation code is not supported, whatever range it names.

This is a real gap for a RAM disk, because the disk holds the data and can answer the question exactly. Without VERIFY, a host that wants to confirm what it wrote has to read every block back and compare on its own side. VERIFY lets the disk do that comparison, and it also offers a cheap check that a range exists without moving any data.

Both VERIFY forms place their range where READ and WRITE do. The LBA is at bytes 2-9 of the 16-byte form and at bytes 2-5 of the 10-byte form, and the count is at bytes 10-13 or 7-8. ReadWrite already decodes exactly this, checks the CDB length first and then refuses a range outside the disk with 05h/21h/00h. I want VERIFY to follow the same rules down to the last detail.

One option is to make VERIFY a third mode inside ReadWrite, next to the write flag. I decide against it because ReadWrite expects a buffer of blocks times the block size, while VERIFY may come with no buffer or with a single block. Its length rule would need exceptions for an operation that neither fills the buffer nor changes the disk. A separate Verify function keeps each length rule readable.

Copying the range check into Verify would be the other easy route, but the comparison is written carefully to avoid overflow in lba plus blocks, and two copies could drift apart. So I move the decoding and the check into DecodeBlockRange, which both functions call. It takes the text of the short-CDB note as a parameter, so ReadWrite keeps its own wording, and it returns false once the sense data is set.

For ReadWrite the move must not be noticeable. The length check still comes before any CDB byte beyond the operation code is read, the range check still follows, and the sense values and notes are the same. On a 1000-block disk, a READ (10) of 3 blocks at LBA 998 gets 05h/21h/00h with the note "block range outside the disk" both today and afterwards, while 2 blocks at LBA 998 pass the range check in both cases.

What VERIFY does with the range depends on BYTCHK, bits 2:1 of byte 1. Value 0 asks for no comparison with host data, so the buffer must be empty. Value 1 supplies data for every block, so the buffer must hold blocks times 512 bytes. Value 3 supplies one 512-byte block that every addressed block has to match. Value 2 is reserved, and I refuse it through InvalidField, as an unusable CDB field should be.

A count of zero needs some thought for value 3. Zero blocks means that nothing is transferred or verified, so the expected length must be 0 rather than 512, and the command succeeds. LBA 1000 with zero blocks on a 1000-block disk passes the range check too, as it does for READ. The pointer then stands at the end of the RAM disk, but the loop makes no pass and reads nothing through it.

Take the CDB 2F 00 00 00 03 E6 00 00 02 00, which is a VERIFY (10) of 2 blocks at LBA 998 with BYTCHK 0. On a 1000-block disk there is no case for it today, so it ends as an unknown operation, probably with a CHECK CONDITION. With the change, the range is accepted, the expected length is 0, the loop is skipped, and the command succeeds with transferred at 0.

Now take BYTCHK 1 with 2 blocks at LBA 10 and a 1024-byte buffer whose second half differs from block 11 in one byte. The first pass of the loop compares block 10 and finds it equal. The second compares block 11 with the bytes from offset 512 and stops. The answer is sense 0Eh/1Dh/00h, MISCOMPARE DURING VERIFY OPERATION, with a note for the command record. If all 1024 bytes match, the command succeeds and transferred is 1024.

The offset into the host buffer is computed in std::size_t. The block count of the 16-byte form is 32 bits wide, and multiplying it by the block size in 32 bits could wrap for a very large disk. The expected length is computed in 64 bits for the same reason, just as ReadWrite does for its byte count. Since the length check runs before the loop, no pass can read beyond the buffer.

The data direction has to change as well. The SCSI ring front end asks ScsiDataDirection for the direction and hands the result to ExecuteScsiCommand. The function's contract is to return kScsiDataUnspecified for commands without data or unknown ones, which is probably what VERIFY gets today whatever its BYTCHK says. With BYTCHK set it must be kScsiDataOut, because the host sends the blocks. With BYTCHK 0 it stays unspecified, and so it does for a CDB too short to have a byte 1.

IsBlockDeviceHousekeeping needs both codes too, since it has to agree with the dispatch switch. By its contract, such commands meet no fault and stay out of the drive's command log, which is how READ and WRITE are treated. VERIFY on a served disk therefore follows that rule from now on. The Windows front end passes an empty ScsiProfile, which has no block device, so I expect VERIFY to stay unsupported there, though the guard around the block commands is worth checking.

Tests should pin down each BYTCHK value in both CDB lengths: a range check without data, a full match, a mismatch in a later block, and a single block against a uniform and a non-uniform range. They should also cover BYTCHK 2, a buffer of the wrong size, zero blocks at the end of the disk, and a range that runs one block past it. A READ and a WRITE outside the disk, and one with a short CDB, should confirm that their sense data and notes are unchanged after the range decoding moves.

@@ -249,26 +249,41 @@
   Answer(ctx, answer, alloc, data, r);
 }
 
+// Decodes the block range of a 10- or 16-byte media CDB. False, with the
+// sense data set, when the CDB is too short (noted as `tooShort`) or the
+// range leaves the disk.
+bool DecodeBlockRange(IoctlContext& ctx, const ScsiBlockDevice& disk, std::span<const std::uint8_t> cdb,
+                      bool sixteen, const char* tooShort, std::uint64_t& lba, std::uint32_t& blocks,
+                      ScsiResult& r) {
+  if (cdb.size() < (sixteen ? 16u : 10u)) {
+    InvalidField(r, ctx, tooShort);
+    return false;
+  }
+  // The LBA is at bytes 2-9 for (16) or bytes 2-5 for (10); the block count is at bytes 10-13 or
+  // bytes 7-8.
+  lba = sixteen ? GetBe64(cdb.data() + 2) : GetBe32(cdb.data() + 2);
+  blocks = sixteen ? GetBe32(cdb.data() + 10) : GetBe16(cdb.data() + 7);
+  // Comparing against the remaining blocks avoids overflow in lba+blocks. On a 1000-block disk,
+  // LBA 998 with 2 blocks passes but 3 blocks fails; 0 blocks at LBA 1000 passes as an empty
+  // range.
+  if (lba > disk.BlockCount() || blocks > disk.BlockCount() - lba) {
+    SetSense(r, 0x05, 0x21, 0x00);  // logical block address out of range
+    ctx.dc.note = "block range outside the disk";
+    return false;
+  }
+  return true;
+}
+
 // READ / WRITE (10) 28h/2Ah and (16) 88h/8Ah on the RAM disk.
 void ReadWrite(IoctlContext& ctx, const ScsiProfile& profile, std::span<const std::uint8_t> cdb,
                std::span<std::uint8_t> data, ScsiResult& r) {
   const std::uint8_t op = cdb[0];
   const bool sixteen = op == 0x88 || op == 0x8A;
   const bool write = op == 0x2A || op == 0x8A;
-  if (cdb.size() < (sixteen ? 16u : 10u)) return InvalidField(r, ctx, "READ/WRITE CDB too short");
-  // The LBA is at bytes 2-9 for (16) or bytes 2-5 for (10); the block count is at bytes 10-13 or
-  // bytes 7-8.
-  const std::uint64_t lba = sixteen ? GetBe64(cdb.data() + 2) : GetBe32(cdb.data() + 2);
-  const std::uint32_t blocks = sixteen ? GetBe32(cdb.data() + 10) : GetBe16(cdb.data() + 7);
   ScsiBlockDevice& disk = *profile.block;
-  // Comparing against the remaining blocks avoids overflow in lba+blocks. On a 1000-block disk,
-  // LBA 998 with 2 blocks passes but 3 blocks fails; 0 blocks at LBA 1000 passes as an empty
-  // transfer.
-  if (lba > disk.BlockCount() || blocks > disk.BlockCount() - lba) {
-    SetSense(r, 0x05, 0x21, 0x00);  // logical block address out of range
-    ctx.dc.note = "block range outside the disk";
-    return;
-  }
+  std::uint64_t lba = 0;
+  std::uint32_t blocks = 0;
+  if (!DecodeBlockRange(ctx, disk, cdb, sixteen, "READ/WRITE CDB too short", lba, blocks, r)) return;
   const std::uint64_t bytes = static_cast<std::uint64_t>(blocks) * ScsiBlockDevice::kBlockSize;
   // The buffer must be exactly blocks times the block size; a shorter or longer buffer is refused
   // rather than cut.
@@ -281,6 +296,39 @@
     ctx.dc.bytesReturned = static_cast<std::uint32_t>(bytes);
   }
   r.transferred = static_cast<std::uint32_t>(bytes);
+  ctx.dc.success = true;
+}
+
+// VERIFY (10) 2Fh and (16) 8Fh on the RAM disk. BYTCHK tells what the blocks
+// are compared with: 0 nothing, 1 host data for every block, 3 one host
+// block that every block must equal.
+void Verify(IoctlContext& ctx, const ScsiProfile& profile, std::span<const std::uint8_t> cdb,
+            std::span<std::uint8_t> data, ScsiResult& r) {
+  const bool sixteen = cdb[0] == 0x8F;
+  const ScsiBlockDevice& disk = *profile.block;
+  std::uint64_t lba = 0;
+  std::uint32_t blocks = 0;
+  if (!DecodeBlockRange(ctx, disk, cdb, sixteen, "VERIFY CDB too short", lba, blocks, r)) return;
+  const std::uint8_t bytchk = (cdb[1] >> 1) & 0x03;
+  if (bytchk == 2) return InvalidField(r, ctx, "VERIFY with the reserved BYTCHK value");
+  // With 0 blocks nothing is transferred, not even the single block of BYTCHK 3.
+  std::uint64_t expected = 0;
+  if (bytchk == 1) expected = static_cast<std::uint64_t>(blocks) * ScsiBlockDevice::kBlockSize;
+  if (bytchk == 3 && blocks != 0) expected = ScsiBlockDevice::kBlockSize;
+  if (expected != data.size())
+    return InvalidField(r, ctx, "verification length disagrees with the data buffer");
+  const std::uint32_t compared = bytchk != 0 ? blocks : 0;
+  const std::uint8_t* at = disk.blocks.data() + lba * ScsiBlockDevice::kBlockSize;
+  for (std::uint32_t i = 0; i < compared; ++i) {
+    const std::size_t from = bytchk == 1 ? static_cast<std::size_t>(i) * ScsiBlockDevice::kBlockSize : 0;
+    if (!std::equal(at, at + ScsiBlockDevice::kBlockSize, data.begin() + from)) {
+      SetSense(r, 0x0E, 0x1D, 0x00);  // miscompare during verify operation
+      ctx.dc.note = "blocks differ from the data to verify";
+      return;
+    }
+    at += ScsiBlockDevice::kBlockSize;
+  }
+  r.transferred = static_cast<std::uint32_t>(expected);
   ctx.dc.success = true;
 }
 
@@ -353,6 +401,10 @@
     case 0x88:
     case 0x8A:
       ReadWrite(ctx, profile, cdb, data, r);
+      return true;
+    case 0x2F:
+    case 0x8F:
+      Verify(ctx, profile, cdb, data, r);
       return true;
     case 0x35:  // SYNCHRONIZE CACHE (10): the RAM disk has nothing to write back
     case 0x91:  // (16)
@@ -382,6 +434,8 @@
     case 0x2A:
     case 0x88:
     case 0x8A:
+    case 0x2F:
+    case 0x8F:
     case 0x35:
     case 0x91:
       return true;
@@ -424,6 +478,10 @@
     case 0x2A:  // WRITE
     case 0x8A:
       return kScsiDataOut;
+    case 0x2F:  // VERIFY: BYTCHK
+    case 0x8F:
+      // BYTCHK is bits 2:1 of byte 1; the host sends data only when it is set.
+      return cdb.size() > 1 && (cdb[1] & 0x06) ? kScsiDataOut : kScsiDataUnspecified;
     case 0x85:  // ATA PASS-THROUGH: T_DIR
       // T_DIR is bit 3 of byte 2; a CDB with T_DIR clear, including a non-data command, reports
       // data out.
